When the keymap changes and Super and Alt trade modifier bits, Ostrel can lose a shortcut without saying so. If Super+K and Alt+K are both registered, one goes dead although the service still counts it as registered. If the new map puts both on one combination, both stay registered but one press can fire just one of them.

Shortcuts must survive such a change together. When two need the same combination, one keeps it and the other is reported through `registrationFailed` as already grabbed by Ostrel. Presses that follow the keymap notice must match the new map, and a receiver must be able to re-register from that signal.

`regrab()` walks `m_registrations` one entry at a time. For each entry it grabs `wanted - r.grabs`, then releases `r.grabs - wanted`, and then moves on. That order protects a single shortcut against other clients, but it takes no account of what the other registrations hold or need. Everything that goes wrong here comes from treating each entry as if it were alone.

Take id 1 as Super+K and id 2 as Alt+K under the usual map, where Super is Mod4 (0x40) and Alt is Mod1 (0x8). The keymap now swaps them. Suppose the walk meets id 1 first: it asks for the 0x8 variants of K and gets them, because the server grants the same client a combination twice. It then releases its 0x40 variants. Next comes id 2, which grabs the 0x40 variants and releases its old 0x8 ones, and those are the grabs that id 1 has just taken over.

At the end id 1 has a mask of 0x8 and a full `grabs` set in our records, while the server holds none of those grabs for us. Super+K does nothing, and no `registrationFailed` is emitted. If the walk starts with id 2, Alt+K goes dead instead. The refusal path has the same flaw, since `ungrabAll(r.grabs)` and the undo in `grabAll` can also release something that another entry depends on.

The second case is a map that puts Super and Alt on one bit. Both entries then compute the same mask and the same grabs, the server accepts both requests, and a press goes to whichever entry the loop in `handle` meets first. `registerKey` already refuses this situation with "already grabbed by Ostrel for another shortcut", so a keymap change should not be able to create it unnoticed.

I considered keeping the loop and subtracting the other registrations' grabs before each release. That would fix the plain swap, but the result would still depend on the hash order, and each entry would still need its own undo logic. Reference counts per grab would need state beyond what the service keeps today. Planning the whole move first is simpler: collect what is held, work out what is wanted, ask for the difference, and release what nobody needs any more.

With that plan the swap needs no new grabs at all. `held` contains the 0x40 and 0x8 variants and `wanted` contains the same ones, so `missing` is empty and `ours - kept` is empty too. Ids 1 and 2 exchange their masks and `grabs` sets in our records, and the server's grabs stay as they are. If only NumLock moves, the missing variants are requested in one batch before the obsolete ones are released, so the rule that no other client can slip in between still holds.

For a clash I need a deterministic winner. A shortcut whose mask does not change goes first, because its combination means the same to the user as before; after that the lower id wins. If Super moves onto 0x8 while Alt stays there, Alt+K keeps K with 0x8 and Super+K is reported with the same reason text that `registerKey` uses. I put that text into a shared constant so that the two places cannot drift apart.

The loser is really removed, and it does not come back if a later keymap separates the bits again. That matches how a refusal by another application is treated in this function today, and `registrationFailed` is documented to cover a granted registration that is taken away. A dormant registration that nobody hears about would repeat the silent failure I want to remove. If the winner of a clash is then refused by the server, both are reported as lost, which I accept because the combinations they share are not available to either.

Sending and checking grabs is now needed by both `grabAll` and `regrab()`, but with different consequences. `grabAll` is all or nothing for one shortcut, whereas `regrab()` has to know which combination was refused in order to find the shortcut it belongs to. I move the send-then-check part into a helper that returns the refusals in the order they were sent. `grabAll` takes the first reason from it and undoes the rest, so its results stay the same. The helper is a template because `Grab` is a private nested type that a free function cannot name.

A lost connection needs care, because `xcb_request_check` reports no error on a broken connection and every grab would then look granted. `regrab()` therefore checks `connectionUsable()` after the batch and treats every move as failed if the connection is gone. A move that already has a failure keeps its own reason, and the others get `kConnectionLost`. The release that follows does nothing on a broken connection, because `ungrabAll` returns early.

The emission loop has a related weakness. It removes one lost entry and emits, while later lost entries are still in `m_registrations` with grabs that have already been released. A receiver that registers again from the signal can be refused because of such a stale entry. If it claims a later lost id successfully, the loop then removes that fresh registration while its server grabs remain. I therefore update all records and release the grabs before the first emission, and I skip an id that a receiver has claimed again in the meantime.

There is also a short window before the move. `scheduleRegrab()` waits for a zero timer, but a press can be read right after the mapping notice, and it is matched against the old masks. After a swap, Super+K arrives with state 0x8 and fires id 2, which is Alt+K. If a regrab is queued when a press on a root window arrives, I run it before computing `state`, so the press finds id 1 under 0x8. The timer then sees that `m_regrabQueued` is already cleared and does nothing.

Running `regrab()` from `handle` is safe because the iteration over the registrations starts only afterwards, so a receiver may change the hash. The cost is reading the map, plus one more round trip when grabs are missing, before the launch, and only for the first press after a keymap change. If a second keymap change follows immediately, the press is matched against the latest map and not the one it was made under. That is rare, and the next notice queues another regrab anyway.

Tests need a private X server whose modifier map they can change. They should swap Super and Alt with both shortcuts on one key and check that each press reports its own id, including a press that is read together with the mapping notice. They should put both modifiers on one bit and expect exactly one failure, for the shortcut whose mask moved. Another test should let a second client hold a needed variant and check that only the affected shortcut is lost, and one should re-register from within `registrationFailed` and check that the new claim still fires.

@@ -9,8 +9,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcX11Keys, "ostrel.x11keys", QtWarningMsg)
 
@@ -45,6 +47,62 @@
 }
 
 const QString kConnectionLost = QStringLiteral("the connection to the X server is broken");
+const QString kClash = QStringLiteral("already grabbed by Ostrel for another shortcut");
+
+// Asks the server for every grab and returns those it refused, in the order sent, each with
+// the reason. Every request goes out before any is checked, so the whole set costs one round
+// trip. A refusal arrives as an error on its own cookie; flushing alone does not tell us.
+// A broken connection refuses nothing: the caller has to look at the connection afterwards.
+template<typename Grab>
+QList<std::pair<Grab, QString>> requestGrabs(xcb_connection_t *connection, const QSet<Grab> &grabs)
+{
+    QList<std::pair<Grab, xcb_void_cookie_t>> sent;
+    sent.reserve(grabs.size());
+    for (const Grab &g : grabs)
+        sent.append({g, xcb_grab_key_checked(connection, false, g.root, g.modifiers, g.keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    QList<std::pair<Grab, QString>> refused;
+    for (const auto &[g, cookie] : sent) {
+        ErrorPtr error(xcb_request_check(connection, cookie), &free);
+        if (!error)
+            continue;
+        if (refused.isEmpty())
+            qCDebug(lcX11Keys) << "grab of keycode" << g.keycode << "state" << Qt::hex << Qt::showbase << g.modifiers << Qt::dec
+                               << "refused:" << errorName(error->error_code) << "major" << error->major_code;
+        refused.append({g, reasonFor(*error)});
+    }
+    return refused;
+}
+
+// What a new modifier map asks of one shortcut.
+template<typename Grab>
+struct Move
+{
+    quint32 id = 0;
+    quint16 mask = 0;               // X modifiers under the new map
+    bool stays = false;             // the old map gave the same mask
+    QSet<Grab> wanted;              // every grab needed under the new map
+    std::optional<QString> failure; // why the shortcut cannot have them
+};
+
+// Under a new map two shortcuts may need one combination (Super and Alt on one bit, say).
+// The shortcut whose mask stays goes first, then the one with the lower id; the other fails.
+// Returns the grabs of those that have not failed, no two of which share any.
+template<typename Grab>
+QSet<Grab> settleClashes(QList<Move<Grab>> &moves)
+{
+    std::sort(moves.begin(), moves.end(), [](const Move<Grab> &a, const Move<Grab> &b) {
+        return a.stays != b.stays ? a.stays : a.id < b.id;
+    });
+    QSet<Grab> wanted;
+    for (Move<Grab> &move : moves) {
+        if (wanted.intersects(move.wanted))
+            move.failure = kClash;
+        else
+            wanted.unite(move.wanted);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -114,31 +172,20 @@
 {
     if (!connectionUsable())
         return kConnectionLost;
-    // Send every grab before checking any, so the whole set costs one round trip. A refusal
-    // arrives as an error on its own cookie; flushing alone does not tell us.
-    QList<std::pair<Grab, xcb_void_cookie_t>> sent;
-    sent.reserve(grabs.size());
-    for (const Grab &g : grabs)
-        sent.append({g, xcb_grab_key_checked(m_connection, false, g.root, g.modifiers, g.keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    const auto refused = requestGrabs(m_connection, grabs);
     std::optional<QString> failure;
-    QSet<Grab> granted;
-    for (const auto &[g, cookie] : sent) {
-        ErrorPtr error(xcb_request_check(m_connection, cookie), &free);
-        if (!error) {
-            granted.insert(g);
-        } else if (!failure) {
-            failure = reasonFor(*error);
-            qCDebug(lcX11Keys) << "grab of keycode" << g.keycode << "state" << Qt::hex << Qt::showbase << g.modifiers << Qt::dec
-                               << "refused:" << errorName(error->error_code) << "major" << error->major_code;
-        }
-    }
-    if (!failure && !connectionUsable())
+    if (!refused.isEmpty())
+        failure = refused.first().second;
+    else if (!connectionUsable())
         failure = kConnectionLost;
-    if (failure)
+    if (failure) {
+        QSet<Grab> granted = grabs;
+        for (const auto &refusal : refused)
+            granted.remove(refusal.first);
         ungrabAll(granted);
-    else
+    } else {
         xcb_flush(m_connection);
+    }
     readQueuedSoon();
     return failure;
 }
@@ -147,6 +194,8 @@
 {
     if (!connectionUsable())
         return;
+    // The server holds one grab per combination, however often we asked for it: what is
+    // released here is gone for every registration.
     for (const Grab &g : grabs)
         xcb_ungrab_key(m_connection, g.keycode, g.root, g.modifiers);
     xcb_flush(m_connection);
@@ -182,7 +231,7 @@
     // fire whichever registration the filter met first.
     for (const Registration &other : std::as_const(m_registrations))
         if (other.grabs.intersects(grabs))
-            return {Status::Failed, QStringLiteral("already grabbed by Ostrel for another shortcut")};
+            return {Status::Failed, kClash};
     if (auto failure = grabAll(grabs))
         return {Status::Failed, *failure};
     r.grabs = grabs;
@@ -241,6 +290,10 @@
         X11UserTime::note(press->time);
         if (!m_roots.contains(press->event))
             return;
+        // A press read after a keymap notice carries the bits of the new map, so the masks
+        // have to follow that map before the press is matched.
+        if (m_regrabQueued)
+            regrab();
         const quint16 state = m_modifiers.significantState(press->state);
         for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
             if (it->mask == state && it->keycodes.contains(press->detail)) {
@@ -271,18 +324,20 @@
 
 void X11GlobalKeyService::scheduleRegrab()
 {
-    // One keymap change arrives as several events; act once, after them all.
+    // One keymap change arrives as several events; act once, after them all, unless a press
+    // needs the new map sooner.
     if (m_regrabQueued)
         return;
     m_regrabQueued = true;
     QTimer::singleShot(0, this, [this] {
-        m_regrabQueued = false;
-        regrab();
+        if (m_regrabQueued) // else a press came first and the grabs have moved
+            regrab();
     });
 }
 
 void X11GlobalKeyService::regrab()
 {
+    m_regrabQueued = false;
     const auto map = X11ModifierMap::read(m_connection);
     if (!map) {
         qCWarning(lcX11Keys) << "keymap changed but the modifier map cannot be read; keeping the grabs";
@@ -295,24 +350,53 @@
                        << m_modifiers.altMask() << "NumLock" << m_modifiers.numLockMask() << "ScrollLock"
                        << m_modifiers.scrollLockMask();
 
+    // The shortcuts move together: a combination that one of them leaves may be the one that
+    // another needs (Super and Alt trading places, say), and must then stay ours throughout.
+    QSet<Grab> held;
+    QList<Move<Grab>> moves;
+    moves.reserve(m_registrations.size());
+    for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
+        const quint16 mask = m_modifiers.grabMask(it->modifiers);
+        held.unite(it->grabs);
+        moves.append(Move<Grab>{it.key(), mask, mask == it->mask, grabsFor(it->keycodes, mask), {}});
+    }
+    const QSet<Grab> wanted = settleClashes(moves);
+
     // Grab what the new map needs before letting go of what it no longer does, so that no
     // other client can slip in between.
+    const QSet<Grab> missing = wanted - held;
+    const auto refused = requestGrabs(m_connection, missing);
+    QSet<Grab> ours = held;
+    ours.unite(missing);
+    for (const auto &refusal : refused) {
+        ours.remove(refusal.first);
+        for (Move<Grab> &move : moves)
+            if (!move.failure && move.wanted.contains(refusal.first))
+                move.failure = refusal.second;
+    }
+    const bool broken = !connectionUsable();
+
+    // Bring every registration up to date before telling of any loss: a receiver may
+    // register again at once.
+    QSet<Grab> kept;
     QList<std::pair<quint32, QString>> lost;
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-        Registration &r = *it;
-        const quint16 mask = m_modifiers.grabMask(r.modifiers);
-        const QSet<Grab> wanted = grabsFor(r.keycodes, mask);
-        if (auto failure = grabAll(wanted - r.grabs)) {
-            ungrabAll(r.grabs);
-            lost.append({it.key(), *failure});
+    for (const Move<Grab> &move : std::as_const(moves)) {
+        if (move.failure || broken) {
+            m_registrations.remove(move.id);
+            lost.append({move.id, move.failure.value_or(kConnectionLost)});
             continue;
         }
-        ungrabAll(r.grabs - wanted);
-        r.grabs = wanted;
-        r.mask = mask;
-    }
+        Registration &r = m_registrations[move.id];
+        r.grabs = move.wanted;
+        r.mask = move.mask;
+        kept.unite(move.wanted);
+    }
+    ungrabAll(ours - kept);
+
     for (const auto &[id, reason] : std::as_const(lost)) {
-        m_registrations.remove(id);
+        // The receiver of an earlier loss may have claimed this id anew; that claim stands.
+        if (m_registrations.contains(id))
+            continue;
         qCDebug(lcX11Keys) << "lost" << id << "after a keymap change:" << reason;
         Q_EMIT registrationFailed(id, reason);
     }
